A body handle kept after its body is destroyed can become valid again. The handle is the body's own address, so when a later body is allocated at that address, the old handle passes the live check and operations silently read or change the wrong body. The comment on isLiveBody promises that a destroyed body's handle gives false. Make that true for as long as the backend stays loaded, however many bodies are created afterwards and also after all bodies are released at once. Handles must stay distinct between the two backends, and the error texts must not change.

The registry maps Body * to the unique_ptr that owns the body, and registerBody returns that same raw pointer as the handle. isLiveBody casts the handle back to Body * and asks whether the key is present, and findBody returns the cast pointer when it is. This works only while an address identifies one body for the life of the backend, and nothing guarantees that.

The cause lies in destroyBody. It erases the entry, which deletes the Body and gives its memory back to the allocator. The next Body has the same size, so the allocator may well hand out the same block again. registerBody then inserts a key equal to the one just erased, and any copy of the old handle matches the new entry.

Suppose the first body is allocated at 0x5000. Its handle is 0x5000, and after destroyBody(0x5000) isLiveBody(0x5000) is false, as the comment says. If a second body then lands at 0x5000, isLiveBody(0x5000) is true again, and findBody with the first body's handle returns the second body without reporting anything. The caller gets plausible numbers from the wrong body, or changes it, and a second destroyBody on the old handle releases a body that somebody else is still using.

The comment above isLiveBody states that an already destroyed body gives false, so the intent is clear and the logic falls short of it. Whether the mistake shows up depends on the allocator, which makes it hard to notice: the same sequence of calls can report a proper error in one run and work on the wrong body in the next.

The handle therefore needs an identity of its own that is used once. The obvious choice is a counter cast to a pointer, but I reject it. There are two backends, one for body files and one for databases, and the front sends each call to the backend that created the body, probably by looking up the handle value. Two independent counters would both start at the same number, and the front could no longer tell the two bodies apart.

An address avoids that, because two objects alive in one process never share one. So I keep the handle an address, but of something that outlives the body: a single byte set aside per registration in a std::deque<char>. Appending at the end of a deque does not move its existing elements, and I never remove any, so each byte's address stays taken for as long as the backend is loaded. Keeping the Body storage itself reserved would also work, but it would hold a whole Body object's worth of memory per released body instead of one byte.

With this in place, the first body might get the handle 0x7000 and the second 0x7001, wherever the Body objects themselves lie. After the first is destroyed, isLiveBody(0x7000) stays false, findBody reports it with the existing text, and 0x7001 finds the second body. It no longer matters that both bodies may have occupied 0x5000 in turn.

The byte deque and the map belong together, so I put both into a small BodyRegistry struct with add and find, built on first use as the map is today. The map is keyed by QVB_Handle, and find returns the pointer held by the entry. That removes every cast from a handle to Body *, which matters because such a cast would now be wrong: the handle points to a byte and not to a body. isLiveBody and findBody both go through find, so they cannot disagree.

destroyBody still erases one entry, and an unknown handle still does nothing. destroyAllBodies empties only the map and leaves the issued bytes alone. If it cleared them too, the deque could give the same addresses to the next bodies, and the problem would return through that path. Unloading the plug-in does release the bytes, but by then the whole registry is gone and a reloaded backend starts afresh.

The cost is one byte per body ever registered, rounded up to the deque's blocks, so a million bodies take about a megabyte. If the push_back throws, the body is released with its unique_ptr and no handle exists. If the map insertion throws afterwards, one byte stays unused, which is harmless. registerBody needs a real body, as adoptReadBody already passes it, and I say so in its comment because a null one would now receive a handle.

A caller can notice one thing: the handle is no longer the body's address. The public header describes it as opaque and passed back unchanged, and the slot functions reach their body through findBody or withBody, so they should be unaffected. I still want to check that nothing else in the backend casts a QVB_Handle to Body * or passes a Body * where a handle is expected. The "is not a body of this backend" message prints whatever pointer it was given, as before.

A test should not rely on the allocator reusing an address. It can create a body, keep its handle, destroy it, then register and destroy many more, checking that the first handle never comes back, that isLiveBody stays false for it and that findBody returns null. A second case should do the same across destroyAllBodies, since that path has its own reason to keep the bytes. A third should register two bodies, destroy one through its handle twice, and confirm that the other is still found and is the same object.

@@ -1,13 +1,16 @@
 /*
- * Keeps the live bodies in a registry keyed by their own address, which is the handle handed to
- * callers, and gives the entry points shared checks. A handle is used only after findBody finds it
- * registered; destroyBody and destroyAllBodies drop registry entries, which releases the bodies.
+ * Keeps the live bodies in a registry keyed by handle, and gives the entry points shared checks. A
+ * handle is the address of a byte set aside for one body and never given to another, so the handle
+ * of a released body stays invalid while the plug-in is loaded. A handle is used only after findBody
+ * finds it registered; destroyBody and destroyAllBodies drop registry entries, which releases the
+ * bodies.
  * The validators report through reportError or reportWarning and return false, and handOut copies
  * results into malloc'd arrays for the caller.
  */
 #include "slot_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace qvb::body {
@@ -15,11 +18,36 @@
 
 int g_flexType = 0;
 
-// The live bodies, owned here: unloading the plug-in releases whatever its
-// callers left behind.
-std::unordered_map<Body *, std::unique_ptr<Body>> &liveBodies() {
+// The bodies of this backend, owned here: unloading the plug-in releases
+// whatever its callers left behind.
+struct BodyRegistry {
+  // One byte per body ever registered; the address of that byte is the body's
+  // handle. The body's own address would not do: the allocator may give it to
+  // a later body, and a handle kept from the first would then name the second.
+  // Nothing is removed from here, and a deque growing at its end moves none of
+  // its elements, so each handle is given out once. Being an address also
+  // keeps it apart from the handles of another backend in the same process.
+  std::deque<char> issued;
+  std::unordered_map<QVB_Handle, std::unique_ptr<Body>> live;
+
+  // Takes over the body and gives its handle.
+  QVB_Handle add(std::unique_ptr<Body> body) {
+    issued.push_back('\0');
+    QVB_Handle handle = &issued.back();
+    live.emplace(handle, std::move(body));
+    return handle;
+  }
+
+  // The body behind a handle, or null when the handle is not live.
+  Body *find(QVB_Handle handle) const {
+    const auto entry = live.find(handle);
+    return entry == live.end() ? nullptr : entry->second.get();
+  }
+};
+
+BodyRegistry &registry() {
   // A function-local static is built on first use.
-  static std::unordered_map<Body *, std::unique_ptr<Body>> bodies;
+  static BodyRegistry bodies;
   return bodies;
 }
 
@@ -28,11 +56,8 @@
 void setFlexType(int type) { g_flexType = type; }
 int flexType() { return g_flexType; }
 
-QVB_Handle registerBody(std::unique_ptr<Body> body) {
-  Body *raw = body.get();
-  liveBodies().emplace(raw, std::move(body));
-  return raw;
-}
+// The body must not be null; adoptReadBody takes the case of a body that could not be read.
+QVB_Handle registerBody(std::unique_ptr<Body> body) { return registry().add(std::move(body)); }
 
 // A null body means reading failed: its error text is reported and a null handle returned.
 QVB_Handle adoptReadBody(std::unique_ptr<Body> body, const std::string &error) {
@@ -41,22 +66,25 @@
   return nullptr;
 }
 
-// Any pointer not registered, including null or an already destroyed body, gives false.
-bool isLiveBody(QVB_Handle handle) { return liveBodies().count(static_cast<Body *>(handle)) != 0; }
+// Any pointer not registered, including null, gives false. So does the handle of a destroyed body,
+// however many bodies have been registered since.
+bool isLiveBody(QVB_Handle handle) { return registry().find(handle) != nullptr; }
 
+// The handle is only a key: it does not point to the body and must not be cast to one.
 Body *findBody(QVB_Handle handle, const char *operation) {
-  if (isLiveBody(handle)) return static_cast<Body *>(handle);
+  if (Body *body = registry().find(handle)) return body;
   reportError("%s: %p is not a body of this backend", operation, handle);
   return nullptr;
 }
 
-// Erasing an unknown handle does nothing.
+// Erasing an unknown handle does nothing. The handle's byte stays issued.
 void destroyBody(QVB_Handle handle) {
-  liveBodies().erase(static_cast<Body *>(handle));
+  registry().live.erase(handle);
 }
 
+// The issued bytes stay here too, so that no later body takes over a handle released now.
 void destroyAllBodies() {
-  liveBodies().clear();
+  registry().live.clear();
 }
 
 Dimension modeDimension(int kind, int part) {
